The url! and file! tests hand most converters an empty target, although percent encoding, percent decoding and the local file name conversions are documented as appending to it. A converter that cleared its target, or counted a mold budget from the target's start, could pass unnoticed. Please cover targets that already hold text, in one-, two- and four-byte units, for encoding, decoding, molding with and without a budget, and this system's local file names, including the current directory. The held text must stay untouched and the result must follow it. Existing checks stay.

The converters under test all take a target cell. The declarations of `url::encode`, `url::decode`, `file::convert_to_local`, `file::to_zel_file` and `file::get_current_dir` say that they append to it. The loops in these tests build that target with `empty`, convert once, and compare the whole text with the expected result. That proves the conversion, but it says nothing about the word "append".

The gap is easy to see with a wrong implementation in mind. Suppose `url::encode` reset its target before writing. With an empty target, resetting does nothing, so the comparison with `c.encoded` still holds. The same is true of a decoder that writes from index 0, or a mold that cuts the buffer to the budget counted from the buffer's start. An empty target makes the start of the buffer and the start of the new text the same position, so the tests cannot tell them apart.

The difference matters in ordinary use. A mold buffer is passed as a parameter, so a value molded after another one probably lands behind text that is already there. A URL assembled from a base, a name and a value is the same situation for the encoder. In both cases a mistake loses or damages text that the converter does not own.

I put the check in one helper, `expect_appended`. It takes a callable that converts into a target, the text that the conversion should add, and a label for the failure message. For each prepared target it makes the cell, runs the callable and expects the held text followed by the added text. The alternative is to change `empty` so that it returns a cell with a prefix, but then the existing comparisons would need other expected values, and the plain case of a fresh target would no longer be tested. Keeping both cases side by side is better.

The targets are `x=`, a euro sign with an equals sign, and an emoji with an equals sign. The string storage uses units of 1, 2 or 4 bytes and widens as wider code points arrive, so these three cover its three units. Storage is where appending can go wrong in different ways: a wide character may arrive in a one-byte target, and ASCII output may be written to a wider one. The helper asserts the unit before converting. Without that assertion, the list could stop covering a unit and nobody would notice.

The helper fits into the existing loops with little repetition. In the encoding and decoding loops, the source cell `t` and the expected text are already at hand, so the appended check reuses the same table row. In the mold loop I need braces around the body, and a small wrapper, `expect_mold_appended`, fills in the arguments of an unlimited mold. The two url! molds are checked through the same wrapper.

The budget deserves its own check, because there the position in the buffer and the number of characters written are separate quantities. The url! `a b` molds as `a%20b`, and a budget of 2 leaves `a%`. Under the present lines the target ends as `a%`, whether the cut is counted from the buffer's start or from where the mold began. With `x=` held, a cut counted from the start would leave just `x=`, while the correct result is `x=a%`. The new check expects the latter and also expects the remaining budget to be 0.

The file! case works the same way. A limit of 2 on the name `abcdef` writes `%ab`, three characters, so a budget of 100 leaves 97. The held characters must not be charged to that budget. The new lines therefore expect 97 for all three targets, even though the length of the whole buffer is different from the empty case.

Besides keeping the held text, a converter must not treat it as input. Decoding is the interesting side. If the target holds `%C3` and the text is `%A9`, the two escapes together spell an encoded é, but only the second one belongs to this call. A lone continuation byte decodes to the code point A9h, so the expected text is `%C3` followed by a copyright sign. Likewise, a target holding `%4` that receives `1` must end as `%41` and not as `A`. For encoding, a target holding `a b%` that receives `c d` must end as `a b%c%20d`, with the held space and percent sign left alone.

Molding has a similar trap with quotes. A file! name needs quotes when it holds a space, but a space in the buffer before it is no reason for them. Molding `f` after `a b ` should give `a b %f`. I include this next to the encoding and decoding cases, because it is the same rule seen from another converter.

Growth needs a longer text than the table rows provide. A thousand spaces encode to a thousand `%20` escapes, three thousand characters, which is far beyond what a two-character target needs for its own text. Decoding goes the other way and adds a thousand spaces. In both directions the held text has to survive whatever reallocation happens on the way. A buffer operation may return a moved buffer, so this is a place where a stale one could do harm.

I also want one test that reads like real use. It encodes a base in the URL mode, then a name and a value in strict mode, with a literal equals sign between them, all into one cell. Here the strict mode must escape the `&` in the name and the `/` in the value, while the base keeps its own delimiters. Decoding the finished text behind a short prefix gives the readable form back. A second such test molds a url! and a file! into one buffer, with a space between them.

For local names I extend the loop that uses the default platform. A relative name made full gets the working directory in front of the name, and with held text that means after the held text, not at the head of the buffer. The expected value is therefore the held text, then `dir`, then the name. I add `file::get_current_dir` to the same test, since it is also documented as appending and as always ending in a separator, which is how `dir` is already prepared. The drive-letter conversions keep their present checks, because the calls that leave the platform argument out get the POSIX form.

No existing check is removed or weakened, and no expected value changes. The comment above `empty` says that the converters write into a cell supplied by `empty`. That will no longer be the whole truth, so it has to mention the cells made by `expect_appended` too. All expected values follow from the tables, the documented appending and the rules for the two encoding modes, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -16,7 +16,8 @@
 
 // Checks how url! and file! text changes on its way in and out: percent escapes, molding, joining
 // by a path, building from a block, and conversion to and from local names. The converters write
-// into a string cell supplied by empty, and the result is read back as UTF-8. join evaluates a
+// into a string cell supplied by empty, or into the cells that expect_appended makes, which hold
+// text already, and the result is read back as UTF-8. join evaluates a
 // path of one step with no value to set, so it builds a new name. Drive-letter tests name the
 // Windows platform explicitly and so do not depend on the host, while the POSIX test relies on the
 // default platform.
@@ -27,6 +28,39 @@
 }
 Cell join(Cell parent, Cell element) {
     return *actions::eval_path(&parent, &element, nullptr, nullptr, nullptr, nullptr, -1, false, true, false, false);
+}
+
+// A target that holds text before a converter writes to it, and the unit that text is stored in.
+struct Held {
+    const char* text;
+    uint32_t unit;
+};
+// One target for each unit: a converter may have to widen the first, and writes plain ASCII into
+// the wider ones.
+const Held HELD[] = {
+    {"x=", 1},
+    {"\xE2\x82\xAC=", 2},
+    {"\xF0\x9F\x98\x80=", 4},
+};
+
+// Runs the conversion once for each held target and expects the added text right after the held
+// text, which stays as it was. An empty target cannot show this: there, the start of the buffer
+// and the start of the new text are the same place.
+template <typename Convert>
+void expect_appended(Convert convert, const std::string& added, const char* label) {
+    for (const Held& held : HELD) {
+        Cell target = make(held.text);
+        ASSERT_EQ(text::unit(target), held.unit) << held.text;
+        convert(&target);
+        EXPECT_EQ(utf8(target), held.text + added) << label << " after " << held.text;
+    }
+}
+
+// The same for a mold without a budget.
+void expect_mold_appended(Cell value, const char* molded) {
+    expect_appended(
+        [&](Cell* target) { actions::mold(&value, target, false, false, false, nullptr, NO_LIMIT, 0); },
+        molded, molded);
 }
 
 class UrlFile : public RuntimeTest {};
@@ -52,6 +86,7 @@
         Cell t = make(c.text), out = empty();
         url::encode(&t, &out, c.mode);
         EXPECT_EQ(utf8(out), c.encoded) << c.text;
+        expect_appended([&](Cell* target) { url::encode(&t, target, c.mode); }, c.encoded, c.text);
     }
 }
 
@@ -78,6 +113,7 @@
         Cell t = make(c.text), out = empty();
         url::decode(&t, &out);
         EXPECT_EQ(utf8(out), c.decoded) << c.text;
+        expect_appended([&](Cell* target) { url::decode(&t, target); }, c.decoded, c.text);
     }
 }
 
@@ -101,7 +137,12 @@
         {"tab\there", "%\"tab^-here\""},
         {"50%", "%\"50%\""},
     };
-    for (const Case& c : files) EXPECT_EQ(mold(make(c.name, TYPE_FILE)), c.molded) << c.name;
+    for (const Case& c : files) {
+        EXPECT_EQ(mold(make(c.name, TYPE_FILE)), c.molded) << c.name;
+        expect_mold_appended(make(c.name, TYPE_FILE), c.molded);
+    }
+    expect_mold_appended(make("http://a.b/c d", TYPE_URL), "http://a.b/c%20d");
+    expect_mold_appended(make("http://a.b/\xC3\xA9", TYPE_URL), "http://a.b/%C3%A9");
 }
 
 TEST_F(UrlFile, MoldBudgets) {
@@ -116,6 +157,81 @@
     // written and the budget left is 100 - 3 = 97.
     EXPECT_EQ(actions::mold(&f, &out, false, false, false, &limit, 100, 0), 97);
     EXPECT_EQ(utf8(out), "%ab");
+    // Text already in the buffer is not charged to the budget, and the cut is counted from where
+    // the mold began: the url! "a b" still leaves a% and the file! still leaves 97.
+    expect_appended(
+        [&](Cell* target) { EXPECT_EQ(actions::mold(&u, target, false, false, false, nullptr, 2, 0), 0); },
+        "a%", "url! with a budget");
+    expect_appended(
+        [&](Cell* target) { EXPECT_EQ(actions::mold(&f, target, false, false, false, &limit, 100, 0), 97); },
+        "%ab", "file! with a limit");
+}
+
+TEST_F(UrlFile, HeldTextIsNotConverted) {
+    struct Case {
+        const char* held;
+        const char* text;
+        const char* result;
+    };
+    // The held text has characters the encoder would escape if they were part of its input.
+    const Case encoded[] = {
+        {"a b%", "c d", "a b%c%20d"},
+        {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9%C3%A9"},
+    };
+    for (const Case& c : encoded) {
+        Cell t = make(c.text), out = make(c.held);
+        url::encode(&t, &out, 0);
+        EXPECT_EQ(utf8(out), c.result) << c.held;
+    }
+    // An escape, or a sequence of escapes, is never completed across the border between the held
+    // text and the new one.
+    const Case decoded[] = {
+        {"%41", "%42", "%41B"},
+        {"%C3", "%A9", "%C3\xC2\xA9"},
+        {"%4", "1", "%41"},
+    };
+    for (const Case& c : decoded) {
+        Cell t = make(c.text), out = make(c.held);
+        url::decode(&t, &out);
+        EXPECT_EQ(utf8(out), c.result) << c.held;
+    }
+    // A space before the name is no reason to quote the name.
+    Cell f = make("f", TYPE_FILE), out = make("a b ");
+    actions::mold(&f, &out, false, false, false, nullptr, NO_LIMIT, 0);
+    EXPECT_EQ(utf8(out), "a b %f");
+}
+
+TEST_F(UrlFile, HeldTextSurvivesGrowth) {
+    // Far more text than the held targets need for their own.
+    std::string spaces, escapes;
+    for (int i = 0; i < 1000; ++i) {
+        spaces += ' ';
+        escapes += "%20";
+    }
+    Cell plain = make(spaces), escaped = make(escapes);
+    expect_appended([&](Cell* target) { url::encode(&plain, target, 0); }, escapes, "1000 spaces");
+    expect_appended([&](Cell* target) { url::decode(&escaped, target); }, spaces, "1000 escapes");
+}
+
+TEST_F(UrlFile, QueryBuiltInOneTarget) {
+    // The base keeps its delimiters; those inside the name and the value are escaped.
+    Cell base = make("http://a.b/?"), name = make("a&b"), value = make("1/2 \xE2\x82\xAC"), out = empty();
+    url::encode(&base, &out, 0);
+    url::encode(&name, &out, url::ENCODE_STRICT);
+    string::concatenate_literal(&out, "=");
+    url::encode(&value, &out, url::ENCODE_STRICT);
+    EXPECT_EQ(utf8(out), "http://a.b/?a%26b=1%2F2%20%E2%82%AC");
+    Cell back = make("> ");
+    url::decode(&out, &back);
+    EXPECT_EQ(utf8(back), "> http://a.b/?a&b=1/2 \xE2\x82\xAC");
+}
+
+TEST_F(UrlFile, ValuesMoldOneAfterAnother) {
+    Cell u = make("http://a.b/c d", TYPE_URL), f = make("my file", TYPE_FILE), out = empty();
+    actions::mold(&u, &out, false, false, false, nullptr, NO_LIMIT, 0);
+    string::concatenate_literal(&out, " ");
+    actions::mold(&f, &out, false, false, false, nullptr, NO_LIMIT, 0);
+    EXPECT_EQ(utf8(out), "http://a.b/c%20d %\"my file\"");
 }
 
 TEST_F(UrlFile, PathsJoinWithOneSlash) {
@@ -223,9 +339,16 @@
         // The way back is compared with the local name and not with the original, because a
         // relative name made full does not become relative again.
         EXPECT_EQ(utf8(back), c.local) << c.file;
+        // The working directory goes in front of the name, not in front of text already held.
+        expect_appended([&](Cell* target) { file::convert_to_local(&f, target, c.full); }, c.local, c.file);
+        expect_appended([&](Cell* target) { file::to_zel_file(&out, target); }, c.local, c.file);
     }
     Cell f = make("caf\xC3\xA9/x", TYPE_FILE);
     EXPECT_EQ(file::to_os_path(&f), "caf\xC3\xA9/x");
+    Cell here = empty();
+    file::get_current_dir(&here);
+    EXPECT_EQ(utf8(here), dir);
+    expect_appended([](Cell* target) { file::get_current_dir(target); }, dir, "current directory");
 }
 
 // Files are read and written (tests/py/system/test_files.py); encodings, access
